cFileIn::ReadString goes through the file table for every single character, and again for the end flag after each one, so loading a short name of a dozen letters costs dozens of indirect calls. Make reading ordinary short names take far fewer table calls. The text returned, success or failure, the reading place and the end flag afterwards should stay as they are for seekable files.

The loop in ReadString fetches one byte with ReadBytes, and for each byte that is not the terminator it also calls IsEof. Both end in an indirect call through the file table. A name such as "arial.tga" has nine characters and a NUL, so it costs ten rwfread calls and nine rwfeof calls, nineteen in total. The UI font reads its page names in a loop this way, so the cost recurs for each page. If the pack file does positioning work on each read, which is probable but still has to be checked, the real cost is higher than the call count suggests.

The string's length is unknown until its terminator is seen, so reading more than one byte at a time means reading past the end of the string and stepping back. cFileIn could keep a buffer between calls, but that needs a new member in the header, and every other read would have to respect it. I prefer a local block of at most 64 bytes, bounded also by maxBytes. I search it for the NUL, copy the text before it to out, and use rwftell and rwfseek to put the reading place on the terminator.

Stopping on the terminator rather than after it is deliberate. The comment in the loop says that the pack raises its end flag when the last byte is read, and a seek may well clear such a flag. If the existing loop reads the NUL itself, the flag ends up as a byte-by-byte read would leave it. For "arial.tga" with enough room, the calls become one rwftell, one block rwfread, one rwfseek and one single-byte rwfread, so four instead of nineteen. An empty string goes from one call to four, and a one-character string from three to four. I accept that because names are normally longer.

When the block holds no NUL, I seek back to the starting place and let the loop run from the beginning. With maxBytes of 4 and the bytes "abcdef" plus a NUL, the present loop reads five bytes and fails on the fifth. The new code looks at four bytes, finds no terminator, rewinds, and then fails on that same fifth byte. A string of 64 or more characters gains nothing and pays three extra calls. If rwftell or rwfseek is absent, or rwftell returns a negative value, the loop does all the work as it does now. If the seek fails after the block has been read, the reading place is lost, so the string has to fail through the loop's existing failure branch. That is the one new failure, and it needs a table that can tell but cannot seek.

The block stays in its own array instead of going straight into out, so bytes that follow the terminator in the file do not spill into the caller's buffer. Tests should pin down two adjacent strings read in order, a terminator that is the file's last byte with IsEof checked afterwards, a text with no terminator, and a name one byte too long for maxBytes. A table without rwfseek should still give the same strings. A counting table could confirm the four calls for a nine-character name.

@@ -17,6 +17,29 @@
 RwFileFunctions* Table() {
     if (!g_table) g_table = RwOsGetFileInterface();
     return g_table;
+}
+
+// How far ReadString looks ahead for the terminator in one read.
+constexpr std::size_t kTextChunk = 64;
+
+// Looks for a terminator in the next bytes of the file. When there is one,
+// the text before it goes to out and the reading place is left on the
+// terminator; otherwise nothing is stored and the reading place is put back.
+// False only when the reading place could not be set again.
+bool ReadTextAhead(RwFileHandle file, char* out, std::size_t maxBytes, std::size_t& stored) {
+    RwFileFunctions* table = Table();
+    if (maxBytes == 0 || !table->rwfread || !table->rwftell || !table->rwfseek) return true;
+    const long here = table->rwftell(file);
+    if (here < 0) return true;
+    char chunk[kTextChunk];
+    const std::size_t want = maxBytes < kTextChunk ? maxBytes : kTextChunk;
+    const std::size_t got = table->rwfread(chunk, 1, want, file);
+    const char* end = static_cast<const char*>(std::memchr(chunk, '\0', got));
+    const std::size_t length = end ? static_cast<std::size_t>(end - chunk) : 0;
+    if (table->rwfseek(file, here + static_cast<long>(length), SEEK_SET) != 0) return false;
+    std::memcpy(out, chunk, length);
+    stored = length;
+    return true;
 }
 
 }  // namespace
@@ -68,9 +91,12 @@
 
 bool cFileIn::ReadString(char* out, std::size_t maxBytes) {
     std::size_t stored = 0;
+    // The loop still reads the terminator itself, so the end flag comes out
+    // as if every byte had been read singly.
+    const bool placed = ReadTextAhead(m_handle, out, maxBytes, stored);
     for (;;) {
         char c;
-        bool ok = ReadBytes(&c, 1);
+        bool ok = placed && ReadBytes(&c, 1);
         // The pack flags the end as soon as its last byte is read, so the
         // terminator itself may arrive with the end flag set.
         if (!ok || stored >= maxBytes || (c != '\0' && IsEof())) {
